The balancing code of the archive name tree exists twice: once for a name that goes to the greater side of a node and once, mirrored, for the smaller side, with a pair of mirrored rotations beneath. Any correction has to be made in both copies with every sign reversed, and a slip in one of them shows only for certain orders of names. Restate the tree so that each balancing step is written a single time and serves both sides. Look-ups, the handling of equal names, and the shape and balances of the resulting trees must stay exactly as they are.

The tree code treats the two sides of a node as two unrelated fields, `gt` and `lt`. Since a field name cannot be chosen at run time, everything that depends on the side is spelled out twice. `rot_left` and `rot_right` are the same four statements with the two fields exchanged, and `insert` has one long branch for a greater name and a second one for a smaller name.

The two halves of `insert` do agree today. I compare them case by case: the greater half tests `bal < 0` where the smaller half tests `bal > 0`, it stores 1 where the other stores -1, and its double rotation reads `N(t, y).lt` where the other reads `N(t, y).gt`. So there is no wrong result to repair. The weakness is that this agreement is kept by hand, and that the comments stand only in the greater half, so a reader of the smaller half has to mirror the explanation as well as the code.

The riskiest statements are the two that share out z's old balance. In the greater half x gets -1 when z's balance is above 0, and y gets 1 when it is below 0. In the smaller half x gets 1 when it is below 0, and y gets -1 when it is above 0. If one of these signs were wrong, the rotation would still link the nodes in the right order and `ind_look` would still find the names. Only a later insertion would act on the false balance, so the mistake would be hard to trace back.

The cure is to make the side a value. I replace the two fields with an array `link[2]`, indexed by `LT` (0) and `GT` (1). A side `d` then selects a subtree, and `1 - d` selects the opposite one. This is enough to merge the rotations into one function, `rot_up(t, x, d)`, which lifts x's child on side `d` into x's place. With `d` equal to `GT` it does what `rot_left` does, and with `LT` it does what `rot_right` does.

The balances need the same treatment, because their sign depends on the side too. In `insert` I derive two values from `d`: `toward`, the balance of a node that is one level deeper on side `d`, and `away`, the balance of a node that is deeper on the other side. For `GT` they are 1 and -1, and for `LT` they are -1 and 1. I keep the existing meaning of `bal`, where +1 says that the greater side is deeper, because `ind_treeroot` exposes the root's balance to the tests.

With these values the body reads once. If x's balance equals `away`, the shorter side has caught up, and the height is unchanged. If it is 0, it becomes `toward` and the growth is reported upward. Otherwise x already leans to side `d` and a rotation is due: a single one when y's balance equals `toward`, and a double one when it does not. In the double case x gets `away` if z leaned `toward`, y gets `toward` if z leaned `away`, and each gets 0 otherwise.

The present code compares with `> 0` and `< 0`, while I compare for equality with 1 or -1. The two are equivalent because `bal` starts at 0 in `ind_tree` and `insert` stores only -1, 0 or 1 in it. An int8_t value that stays within those three numbers gives the same answer to both kinds of comparison.

Take the names A, C, B inserted in that order, the example in the comment. Today C leaves A with balance 1, and B then leaves C with balance -1. Back at A the balance is neither below 0 nor 0, y is C, and its balance is not above 0, so the double rotation runs and puts B on top with all three balances 0. In the new code `d` is `GT` at A, so `toward` is 1. C's balance of -1 differs from it, z is `N(t, C).link[LT]`, which is B, and the same two rotations again leave B on top with balances of 0.

A longer order exercises the sharing of z's balance: B, A, E, D, F, C. Before C arrives, B is the root with balance 1, and E holds D and F. Inserting C leaves D with -1 and E with -1, so x is B, y is E and z is D. The present lines give B the balance 0 and E the balance 1. In the new lines -1 is `away` for `GT`, so B gets 0 and E gets `toward`, which is again 1. That is right, since E keeps only F. D is the root with balance 0 either way.

The mirrored order E, F, B, C, A, D goes through the other half today and through the same statements afterwards. There x is E, y is B and z is C with balance 1. With `d` equal to `LT`, `toward` is -1 and `away` is 1, so E gets 0 and B gets -1, exactly what the smaller half computes now. C ends up as the root with balance 0.

I considered leaving the nodes alone and choosing between the fields with a small accessor or a pointer to member. That would also merge the halves, but every access would go through an extra notation just to preserve two names that are private to this unnamed namespace. Sorting the names first and building a balanced tree without rotations would be shorter still, but it would give other roots and balances for many inputs. `ind_treeroot` makes those observable and the tests check them, so I keep the insertion algorithm and its order of decisions.

Equal names need care. The present test is `>= 0`, which sends a duplicate to the greater side, and I keep that comparison to choose `d`. The recursive call still receives the address of the link inside the node. The node array is not resized while `insert` runs, so the address of `link[d]` stays valid through the nested call just as the address of a field does.

Two other places use the old fields. `ind_tree` clears both links of a new node before inserting it, and has to clear both array elements instead. `ind_look` descends by the sign of the comparison, and picks `LT` for a negative result and `GT` otherwise. A result of 0 has already returned 1 by then, so the choice is the same as now. The public functions keep their signatures, so the archive code, the remote file server and the language built-ins that call them need no change.

A test should pin down that both directions still agree. The orders A, C, B and C, A, B should each give B as the root with balance 0, and the two six-name orders above should give D and C as roots, also with balance 0, with each name found by `ind_look`. Such a test depends on the order in which `ind_list` returns the names, which is probably the order of the index records but still has to be checked. The root alone does not reveal the balances of the nodes below it, so a larger set inserted in ascending and in descending order, with a look-up of each name, is a useful addition.

@@ -16,8 +16,7 @@
 // the links from the root. The tree is a snapshot: later changes to the index show only after
 // another ind_tree.
 struct tnode {
-    int32_t gt; // subtree of greater names (index + 1, 0 = none)
-    int32_t lt; // subtree of smaller names
+    int32_t link[2]; // subtrees by side, LT and GT below (index + 1, 0 = none)
     int8_t bal; // +1: the greater side is one level deeper
     char name[QTX_NAMELEN + 1];
 };
@@ -39,20 +38,18 @@
 // first.
 tnode &N(ttree &t, int32_t i) { return t.nodes[i - 1]; }
 
+// The sides of a node, as indices of tnode::link. The code below takes the side as a value d, with
+// 1 - d for the opposite one, so that each step is written once and serves both.
+constexpr int LT = 0; // smaller names
+constexpr int GT = 1; // greater names
+
+// Lifts x's child on side d into x's place; x becomes that child's child on the opposite side.
 // Leaves the balances alone; the caller sets them and stores the returned link where x hung.
-int32_t rot_left(ttree &t, int32_t x) // x's greater child rises
+int32_t rot_up(ttree &t, int32_t x, int d)
 {
-    int32_t y = N(t, x).gt;
-    N(t, x).gt = N(t, y).lt;
-    N(t, y).lt = x;
-    return y;
-}
-
-int32_t rot_right(ttree &t, int32_t x) // x's smaller child rises
-{
-    int32_t y = N(t, x).lt;
-    N(t, x).lt = N(t, y).gt;
-    N(t, y).gt = x;
+    int32_t y = N(t, x).link[d];
+    N(t, x).link[d] = N(t, y).link[1 - d];
+    N(t, y).link[1 - d] = x;
     return y;
 }
 
@@ -65,64 +62,40 @@
     }
     int32_t x = *at;
     // Equal names go to the greater side, so duplicates are kept rather than refused.
-    bool greater = t.cmp(N(t, k).name, N(t, x).name) >= 0;
-    if (greater) {
-        // Passing the link's address lets the nested call replace this subtree's root when it
-        // rotates.
-        if (!insert(t, &N(t, x).gt, k))
-            return false;
-        // The shorter side caught up, so the height is unchanged and the ancestors need no update.
-        if (N(t, x).bal < 0) {
-            N(t, x).bal = 0;
-            return false;
-        }
-        if (N(t, x).bal == 0) {
-            N(t, x).bal = 1;
-            return true;
-        }
-        int32_t y = N(t, x).gt;
-        if (N(t, y).bal > 0) { // single rotation
-            *at = rot_left(t, x);
-            N(t, x).bal = 0;
-            N(t, y).bal = 0;
-        } else { // double rotation
-            // Inserting A, C, B ends here with x = A, y = C, z = B: C turns right under B, then A
-            // turns left, leaving B on top with A and C below.
-            int32_t z = N(t, y).lt;
-            N(t, x).gt = rot_right(t, y);
-            *at = rot_left(t, x);
-            // z's two subtrees are shared out between x and y, so z's old balance decides theirs
-            // and must be read before it is cleared.
-            N(t, x).bal = N(t, z).bal > 0 ? -1 : 0;
-            N(t, y).bal = N(t, z).bal < 0 ? 1 : 0;
-            N(t, z).bal = 0;
-        }
-        // Either rotation brings the subtree back to its height before the insertion.
+    int d = t.cmp(N(t, k).name, N(t, x).name) >= 0 ? GT : LT;
+    // The balance of a node that is deeper on side d, and of one that is deeper on the other side.
+    const int8_t toward = d == GT ? 1 : -1;
+    const int8_t away = d == GT ? -1 : 1;
+    // Passing the link's address lets the nested call replace this subtree's root when it rotates.
+    if (!insert(t, &N(t, x).link[d], k))
         return false;
-    }
-    if (!insert(t, &N(t, x).lt, k))
-        return false;
-    if (N(t, x).bal > 0) {
+    // The shorter side caught up, so the height is unchanged and the ancestors need no update.
+    if (N(t, x).bal == away) {
         N(t, x).bal = 0;
         return false;
     }
     if (N(t, x).bal == 0) {
-        N(t, x).bal = -1;
+        N(t, x).bal = toward;
         return true;
     }
-    int32_t y = N(t, x).lt;
-    if (N(t, y).bal < 0) {
-        *at = rot_right(t, x);
+    int32_t y = N(t, x).link[d];
+    if (N(t, y).bal == toward) { // single rotation
+        *at = rot_up(t, x, d);
         N(t, x).bal = 0;
         N(t, y).bal = 0;
-    } else {
-        int32_t z = N(t, y).gt;
-        N(t, x).lt = rot_left(t, y);
-        *at = rot_right(t, x);
-        N(t, x).bal = N(t, z).bal < 0 ? 1 : 0;
-        N(t, y).bal = N(t, z).bal > 0 ? -1 : 0;
+    } else { // double rotation
+        // Inserting A, C, B ends here with x = A, y = C, z = B: B rises above C, then above A,
+        // leaving B on top with A and C below. C, A, B is the mirror case, with x = C and y = A.
+        int32_t z = N(t, y).link[1 - d];
+        N(t, x).link[d] = rot_up(t, y, 1 - d);
+        *at = rot_up(t, x, d);
+        // z's two subtrees are shared out between x and y, so z's old balance decides theirs
+        // and must be read before it is cleared.
+        N(t, x).bal = N(t, z).bal == toward ? away : 0;
+        N(t, y).bal = N(t, z).bal == away ? toward : 0;
         N(t, z).bal = 0;
     }
+    // Either rotation brings the subtree back to its height before the insertion.
     return false;
 }
 
@@ -175,7 +148,7 @@
     }
     for (int i = 0; i < n; i++) {
         tnode &nd = t.nodes[i];
-        nd.gt = nd.lt = 0;
+        nd.link[LT] = nd.link[GT] = 0;
         nd.bal = 0;
         // The names lie in tmp, which is freed below, so each node needs its own copy.
         std::memcpy(nd.name, names[i], QTX_NAMELEN + 1);
@@ -197,7 +170,7 @@
         int c = t.cmp(name, N(t, x).name);
         if (c == 0)
             return 1;
-        x = c < 0 ? N(t, x).lt : N(t, x).gt;
+        x = N(t, x).link[c < 0 ? LT : GT];
     }
     return -1;
 }
